The benchmark output should describe the work that really ran. Today only the whole Vorbis decode gives a realtime figure, and it assumes ten seconds per iteration even if nothing was decoded. Mixing and streaming give none, although a streaming iteration need not produce a full second. The mixer's label also says five voices are resampled when six are. Each benchmark should show the audio made per iteration and its speed against playback, both taken from the real output. A run that makes no audio should show as an error, and the label should give the true count. Otherwise the numbers mislead anyone comparing them.

There are three benchmarks here, and they report their work in three different ways. BM_MixSevenChannels gives a time per iteration and a label, BM_VorbisDecodeWhole gives a time and a "realtime" counter, and BM_VorbisStreamChunk gives only a time. An iteration means one second of output in the first, ten seconds in the second and at most one second in the third. A reader who wants to compare them has to know that and do the arithmetic by hand.

The one "realtime" counter that exists is computed as 10.0 times state.iterations(), as a rate. It never looks at pcm. OpenBytes, ReadFormat and DecodeAll all return bool, and all three results are dropped. If the codec did not load or the fixture were rejected, the loop would spin through quick failures and still claim ten seconds of audio for each. With 100 such iterations the counter would be 1000 seconds divided by a tiny CPU time, so a broken decoder would look like a spectacularly fast one.

The streaming benchmark has a quieter form of the same problem. Its comment says one step is one second of output, and SetChunk(176400) does ask for one second of 16-bit stereo at 44100 Hz. However, DecodeChunk is documented to give fewer bytes at the end of the sound and none after it. The ten-second fixture should come to 1,764,000 bytes, which is exactly ten chunks, so the decoder may well need an eleventh call to find the end. That call would make no audio but would still count as an iteration, which pulls the average time down.

The mixer label is simply wrong. The voices table holds the rates 44100, 22050, 22050, 48000, 22050, 32000 and 11025. Only the first equals Mixer::kOutputRate, so six voices go through the resampler, while both the comment and the label say five. Changing the word to six would fix it for now, but the label would go stale again as soon as someone edits the table. I prefer to have LoadSevenVoices count the voices whose rate differs from the output rate after all_native has been applied, and return that number for the label.

For the speed figures I want one helper, ReportAudio, which takes the seconds of audio that all iterations made together. It sets "realtime" from that total with kIsRate, as the whole decode does now, and adds "audio_s" with kAvgIterations, the seconds made by an average iteration. The second counter is what makes the time column readable, because it tells the reader whether an iteration stands for ten seconds, one second or a little less. Keeping the name "realtime" means that anything which already reads that counter from the whole decode still finds it.

Multiplying the iteration count by a nominal length in the other two benchmarks would be shorter, but it would spread the existing weakness instead of removing it. The totals therefore come from the output. The mixer already counts its frames in FramesRendered(), and dividing by kOutputRate gives seconds. The decoders hand back bytes together with a PcmFormat, so a small SecondsOf divides by BlockAlign() and by the rate. That also stays right if the fixture's rate or channel count changes later.

A total of zero seconds means that nothing was measured, and ReportAudio turns that into SkipWithError instead of printing a rate of zero next to a flattering time. The benchmark library allows that call after the loop, so the check can live in one place. In the whole decode I add the seconds only when the open, the format and the decode all succeed. Every iteration does identical work on the same bytes, so a real failure there leaves the total at zero and gets reported.

Streaming needs slightly more care. If the file cannot be opened, its format read, the chunk size set or the stream started, no iteration can be meaningful, so I report the error and return before the loop. Inside the loop I do not treat a false result from DecodeChunk as fatal; I only decline to count that chunk. An empty chunk at the end then adds zero seconds however the call reports it, and a stream that never yields anything still ends in the error from ReportAudio.

Some worked values show the difference. For Arg(0) the label goes from "five resampled" to "6 resampled", and for Arg(1) it stays "all at 44100 Hz" because the count is zero. A healthy whole decode gives pcm.size() of 1,764,000 bytes, which SecondsOf turns into 10, so its "realtime" keeps its present value. If streaming takes eleven iterations for those same bytes, "audio_s" comes to about 0.91, and "realtime" rests on ten seconds instead of eleven.

The timed work should hardly move. The loops gain a few comparisons and one floating-point addition per iteration, which is nothing beside decoding Vorbis, and the mixing loop itself is untouched. The pause around reopening the stream also stays, so the rate still excludes that setup. The comments need to follow: the mention of five voices goes, the explanation of "realtime" moves to the helper, and the streaming comment says that a step can fall short of a second.

A benchmark has no assertions, so the check is to run it and read the output. All three should show both counters, with "audio_s" at 1 for both mixer runs, about 10 for the whole decode and no more than 1 for streaming. Leaving the codec unloaded in a scratch build should turn both Vorbis rows into errors, which is the case the present figures hide. The only new include is string, for std::to_string in the label.

@@ -1,6 +1,7 @@
 // bench_audio.cpp -- mixing the seven channels and decoding Ogg Vorbis in WAVE
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/codec.h"
@@ -16,17 +17,37 @@
 
 constexpr size_t kSecond = 44100;
 
+// Seconds of playback in `bytes` of PCM.
+double SecondsOf(const PcmFormat& format, size_t bytes) {
+  return static_cast<double>(bytes) / format.BlockAlign() / format.rate;
+}
+
+// Reports the `seconds` of audio that all iterations made together: "audio_s" is
+// the average of one iteration, "realtime" how many times faster than playback they
+// ran. A benchmark that made no audio has measured nothing and is marked as failed.
+void ReportAudio(benchmark::State& state, double seconds) {
+  if (seconds <= 0) {
+    state.SkipWithError("no audio was made");
+    return;
+  }
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Seven looping voices of ten seconds: the music in stereo at the output rate,
-// effects and the voice at other rates so that five of them are resampled.
-void LoadSevenVoices(Mixer& mixer, bool all_native) {
+// effects and the voice at other rates unless `all_native`. Returns how many of
+// them the mixer has to resample.
+int LoadSevenVoices(Mixer& mixer, bool all_native) {
   struct Voice {
     uint16_t channels;
     uint32_t rate;
   } voices[7] = {{2, 44100}, {2, 22050}, {1, 22050}, {2, 48000},
                  {1, 22050}, {2, 32000}, {1, 11025}};
+  int resampled = 0;
   for (int i = 0; i < 7; ++i) {
     Voice v = voices[i];
     if (all_native) v.rate = 44100;
+    if (v.rate != Mixer::kOutputRate) ++resampled;
     std::vector<uint8_t> pcm =
         test::Bytes(test::Sine(10 * v.rate, v.channels, v.rate, 440 + 50 * i, 3000));
     mixer.SwapBuffer(i, PcmFormat{v.channels, v.rate, 16}, pcm);
@@ -34,13 +55,14 @@
     mixer.SetPan(i, (i - 3) * 500);
     mixer.Play(i, true);
   }
+  return resampled;
 }
 
 // One iteration mixes one second of output: the time per iteration is the CPU
 // time per second of audio.
 void BM_MixSevenChannels(benchmark::State& state) {
   Mixer mixer;
-  LoadSevenVoices(mixer, state.range(0) != 0);
+  const int resampled = LoadSevenVoices(mixer, state.range(0) != 0);
   std::vector<int16_t> out(kSecond * 2);
   for (auto _ : state) {
     // The device asks for 1024 frames at a time.
@@ -48,7 +70,9 @@
       mixer.Render(out.data() + 2 * at, std::min<size_t>(1024, kSecond - at));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) ? "all at 44100 Hz" : "five resampled");
+  ReportAudio(state, static_cast<double>(mixer.FramesRendered()) / Mixer::kOutputRate);
+  state.SetLabel(resampled == 0 ? std::string("all at 44100 Hz")
+                                : std::to_string(resampled) + " resampled");
 }
 BENCHMARK(BM_MixSevenChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,43 +93,45 @@
   return file;
 }
 
-// Whole decode of ten seconds of 44100 Hz stereo; "realtime" is how many times
-// faster than playback it runs.
+// Whole decode of ten seconds of 44100 Hz stereo.
 void BM_VorbisDecodeWhole(benchmark::State& state) {
   test::CodecServices decoding;
+  double seconds = 0;
   for (auto _ : state) {
     SoundFile file(decoding.services);
     PcmFormat format;
     std::vector<uint8_t> pcm;
-    file.OpenBytes(TenSecondsOfVorbis());
-    file.ReadFormat(format);
-    file.DecodeAll(pcm);
+    if (file.OpenBytes(TenSecondsOfVorbis()) && file.ReadFormat(format) && file.DecodeAll(pcm))
+      seconds += SecondsOf(format, pcm.size());
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["realtime"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_VorbisDecodeWhole)->Unit(benchmark::kMillisecond);
 
-// One streaming step: one second of output per frame of the engine.
+// One streaming step: one second of output per frame of the engine, less where the
+// sound ends, so "audio_s" may be below 1.
 void BM_VorbisStreamChunk(benchmark::State& state) {
   test::CodecServices decoding;
   SoundFile file(decoding.services);
   PcmFormat format;
-  file.OpenBytes(TenSecondsOfVorbis());
-  file.ReadFormat(format);
-  file.SetChunk(176400);
-  file.OpenStream();
+  if (!file.OpenBytes(TenSecondsOfVorbis()) || !file.ReadFormat(format) ||
+      !file.SetChunk(176400) || !file.OpenStream()) {
+    state.SkipWithError("the stream does not open");
+    return;
+  }
   std::vector<uint8_t> chunk;
+  double seconds = 0;
   for (auto _ : state) {
     if (!file.StreamOpen()) {
       state.PauseTiming();
       file.OpenStream();
       state.ResumeTiming();
     }
-    file.DecodeChunk(chunk);
+    if (file.DecodeChunk(chunk)) seconds += SecondsOf(format, chunk.size());
     benchmark::DoNotOptimize(chunk.data());
   }
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_VorbisStreamChunk)->Unit(benchmark::kMillisecond);
 
